The probe tests do not pin down how real-world output is decoded. They cover plain ASCII and invalid bytes, but no valid character above ASCII and no blank or line end inside the text. A decoder that spoiled accented letters or collapsed inner blanks would pass unnoticed. Cover both, through a real child process and on given bytes, because a probe's text decides what setup does next.

The table of probe cases runs the child and compares the exit code and the text that `RunExe::Function` answers. Its byte-level case is `raw ff41c3 exit 2`, which expects U+FFFD, `A`, U+FFFD. This proves that bytes which are not UTF-8 are replaced, but says nothing about bytes that are. A decoder that turned every byte above 7f into U+FFFD would satisfy this case, and `oops` and the long run of `x` would not expose it either.

Whitespace has the same kind of gap. None of these expected texts has a blank or a line end in its middle, so code that removed whitespace everywhere, instead of only at the ends, would still match them. The declared contract of `RunExe::DecodeOutput` is UTF-8 with invalid bytes replaced and trimming at both ends, and the tests should hold it to that.

I want one case that goes through the child, because it also covers the pipe and the reading of the output. The bytes `c3a90d0af09f9880200d0a` are a two-byte character, a line end, a four-byte character, and then a blank and a line end. The correct answer is U+00E9, `\r\n` and U+1F600, with the trailing blank and line end gone. The faulty decoder described above would give two replacement characters for `c3a9` and four more for the emoji. With exit code 4 the case also differs from its neighbours in the number it must report.

The remaining combinations do not need a process each. `DecodeOutput` is a public static function that takes bytes, so a second table can call it directly, and the inputs stay readable as string literals. Putting them all into the child's table would mean long hex strings and a process start for each, without testing more of the decoding. This table needs no log and no temporary folder, so a plain `TEST` is enough. Text made up only of blanks and line ends must come out empty. `two  words\n` must keep both inner blanks, and an empty line between two lines must survive. A euro sign covers the three-byte form, which the child's case leaves out.

The most interesting input is `caf`, then `c3 a9`, a blank and a lone `c3`. It must give `café`, the blank and one U+FFFD, which shows that an unfinished character at the end does not damage the valid one before it. That can happen in practice, since kept output is limited to `kMaxProbeOutput` bytes and the limit can fall inside a character. I leave out an unfinished three-byte sequence, because the contract does not clearly say whether it becomes one replacement character or two. I also leave out tabs, because "blanks" does not settle whether they are trimmed. The expectations should follow from the stated contract and not from a guess about the implementation.

@@ -500,6 +500,9 @@
       {"stderr oops exit 1", 1, u"oops"},
       {"bytes 1048576", 0, std::u16string(kMaxProbeOutput, u'x')},
       {"raw ff41c3 exit 2", 2, u"\uFFFDA\uFFFD"},
+      // Valid characters of two and four bytes arrive whole. The line end between them stays, while
+      // the blank and the line end after them are trimmed.
+      {"raw c3a90d0af09f9880200d0a exit 4", 4, u"\u00E9\r\n\U0001F600"},
       {"stdin " + Argument(stdinFile), 0, u""},
   };
   for (const Case& c : cases) {
@@ -520,4 +523,28 @@
             std::string::npos);
 }
 
+TEST(ProbeOutputText, IsDecodedWholeAndTrimmedAtTheEndsOnly) {
+  // The bytes are given directly, without a child, so that each rule has a case of its own.
+  struct Case {
+    const char* bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {" \r\n \n", u""}, // nothing but blanks and line ends
+      {"12.4.1", u"12.4.1"},
+      {"\r\n  12.4.1 \r\n", u"12.4.1"},
+      // Blanks and line ends inside the text belong to the answer, an empty line included.
+      {"two  words\n", u"two  words"},
+      {"first\r\n\r\nsecond\r\n", u"first\r\n\r\nsecond"},
+      // Characters of three and four bytes; the last one needs a surrogate pair in UTF-16.
+      {"\xE2\x82\xAC 5 \n", u"\u20AC 5"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // A character cut off at the end becomes U+FFFD and leaves the valid one before it alone.
+      {"caf\xC3\xA9 \xC3", u"caf\u00E9 \uFFFD"},
+      {" \xFF \n", u"\uFFFD"}, // trimming does not take the replacement character
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunExe::DecodeOutput(c.bytes), c.text) << U8(c.text);
+}
+
 } // namespace
